The sign-in dialog tests mostly look at one try at a time. The wait after a wrong password is followed only to the end of its first second, so a wait that stopped growing, had no upper limit or survived a successful sign-in would go unnoticed. Please cover successive tries: how the wait grows, where it stops growing and when it starts over. Also cover wrong pairs of existing names and passwords, a second sign-in once the password is stored hashed, and that field problems and a missing password file cause no wait.

The sign-in tests are strong on what one press of the button does, and thin on what several presses do to each other. The helper SignIn types into the shared screen_ and presses once, and most expectations follow directly from that press. The rules that matter over a supervisor's working day, such as how long the next try is held back, depend on earlier tries, so they need sequences.

The clearest gap is the wait. The existing case moves the clock by 1000 ticks and expects the pending try to sign in. That holds just as well if every failure causes a flat one-second wait. In app::SignInDelay the first wait is 1000 ms, each further failure doubles it up to 30000 ms, and a success starts over. Of those rules, the one-second case confirms only the first.

I want the growth stated as a sequence of waits: 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value is the interesting one, because plain doubling from 16 would give 32. The seventh shows that the limit holds rather than being passed on the next failure. I write these as literal numbers instead of computing them from the constants, since a test that repeats the doubling would repeat a mistake in it too.

Each step needs the same work: a wrong try that is really checked, then a correct try that is told how long to wait. I put this in a fixture helper, ExpectWrongTryStartsWait, which takes the number of seconds. It first expects the box for a wrong pair, which proves that the previous wait is over, because a try made too soon would show the Access Denied box instead. Then it expects the exact waiting text, with "second" for 1 and "seconds" otherwise.

The helper asks for the message at the same tick as the failure, so the remaining time is a whole number of seconds. One tick before the end, only one millisecond remains, and the text then depends on how the remainder is rounded. At that point I check only that the dialog stays open and still holds the typed password. That separates a waiting refusal from a wrong password, because the latter clears the fields.

Here is the start of the sequence with values, taking the first failure as tick 0. The wait is 1000, so a correct try at tick 999 gives kStay with "password" still in the field. At tick 1000 the next wrong try is checked, and the correct try after it is told to wait 2 seconds. If the wait stayed flat at one second, the present one-second case would still pass, while the new sequence would fail on its second step with "1 second" against "2 seconds".

After the seventh wait the clock stands 91000 ticks after the start, and a correct try must give kSignedIn. This matters because the tries made during the waits must not count as failures. If they did, either the next step in the sequence or this last sign-in would not come out as expected.

Starting over after a success deserves its own test. Two wrong tries bring the wait to 2 seconds, the clock moves past it, and alice signs in. The next wrong try must then cause a 1 second wait again. Without the reset the message would say 4 seconds. Putting this at the end of the long sequence would also work, but a failure there would be harder to read, and the short version needs only three failures.

The present SignIn helper is tied to screen_, yet the wait belongs to the application, so most of these sequences want a fresh dialog per try. I add SignInOn, which takes the screen, and let SignIn call it with screen_. The existing callers keep their form and still type the user name, then the password, then press. Building the fixture anew for each try is not an alternative, because a new application would also forget the wait.

The other area is which pairs count as wrong. The journal line for a refused try carries the typed user name, and the present expectation covers it for alice. I add four pairs: "Alice" with alice's password, alice with bob's password, bob with alice's, and a user who does not exist. The two crossed pairs are worth having because "password" is the beginning of "passwordp", so a comparison that stopped early would let one of them through.

Each of those four tries must show the same box, and the journal must hold one line per try with the name exactly as typed. Between tries I advance by kLongestWaitMs, otherwise the second pair would only meet the wait and never be compared. At the end the password file must still equal the fixture's kPasswords, since a refused try has no reason to write it.

The existing test for bob shows that signing in stores a hash in place of the old form. It stops there, so nothing next to it says that the hash just written can be used. I add a second dialog that signs bob in again and expects the same stored password and an unchanged file. With "passwordp" both sign-ins succeed. With "password" a third dialog stays open, so the stored hash is shown to refuse as well as accept.

Two outcomes should not count as wrong tries. After the loop over field problems, a correct sign-in with the clock standing still must succeed at once. The same goes for the missing password file: the dialog ends as cancelled, the file is put back, and a new dialog signs alice in without any advance. Both checks fit at the end of the tests that already set up these situations, so I extend those instead of repeating their set-up.

All of this pins down behaviour that the password policy and the sign-in contract already describe, so no program code has to change. The new code uses uint32_t, std::to_string and vectors directly, so I include their standard headers rather than rely on the fixture for them. The repeated sign-ins hash passwords several times, but the fixture lowers the hash cost for tests, so the extra time is probably small.

@@ -5,6 +5,10 @@
  */
 #include "setup/sign_in_screen.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "setup/supervisor_test_fixture.h"
 
 namespace setup {
@@ -12,11 +16,36 @@
 
 class SignInScreenTest : public testing::SupervisorTest {
  protected:
+  // What a checked and refused pair of user name and password shows.
+  static constexpr const char* kWrongPairShown =
+      "Error: INCORRECT USERNAME AND/OR PASSWORD!\nTRY AGAIN";
+
   // Types both fields, then presses Sign in on the shared screen.
   SignInStep SignIn(const std::string& user, const std::string& password) {
-    screen_.OnUserNameChanged(user);
-    screen_.OnPasswordChanged(password);
-    return screen_.OnSignIn();
+    return SignInOn(screen_, user, password);
+  }
+
+  // The same on `screen`, for tries that need a dialog of their own.
+  static SignInStep SignInOn(SignInScreen& screen, const std::string& user,
+                             const std::string& password) {
+    screen.OnUserNameChanged(user);
+    screen.OnPasswordChanged(password);
+    return screen.OnSignIn();
+  }
+
+  // Makes a wrong try in a new dialog, which must be checked rather than held back by an earlier
+  // wait. A correct try right after it must be told to wait `seconds`.
+  void ExpectWrongTryStartsWait(uint32_t seconds) {
+    SCOPED_TRACE(seconds);
+    SignInScreen screen(app_);
+    ClearShown();
+    EXPECT_EQ(SignInOn(screen, "alice", "wrong"), SignInStep::kStay);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kWrongPairShown});
+    ClearShown();
+    EXPECT_EQ(SignInOn(screen, "alice", "password"), SignInStep::kStay);
+    const std::string wait = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Access Denied: Wrong username or password: please "
+                                                "wait " + wait + ", then try again."});
   }
 
   SignInScreen screen_{app_};
@@ -50,6 +79,8 @@
     EXPECT_FALSE(screen.view().signInEnabled);
   }
   EXPECT_TRUE(Journal().empty());
+  // None of them counts as a wrong password: the next try is made with no wait.
+  EXPECT_EQ(SignIn("alice", "password"), SignInStep::kSignedIn);
 }
 
 // After a refusal, editing only the user name keeps Sign in disabled. Pressing it then shows
@@ -77,6 +108,33 @@
   EXPECT_EQ(screen_.view().userName, "");
 }
 
+// A pair is wrong when only one half of it is right, too. Each refusal shows the same box and
+// journals the name as typed, and none of them touches the password file.
+TEST_F(SignInScreenTest, WrongPairsGetTheSameBoxAndTheirOwnJournalLine) {
+  struct Case {
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"Alice", "password"},   // the name in another letter case
+      {"alice", "passwordp"},  // bob's password
+      {"bob", "password"},     // alice's password
+      {"nobody", "password"},  // no such user
+  };
+  std::vector<std::string> journaled;
+  for (const Case& c : cases) {
+    SignInScreen screen(app_);
+    ClearShown();
+    EXPECT_EQ(SignInOn(screen, c.user, c.password), SignInStep::kStay) << c.user;
+    EXPECT_EQ(Shown(), std::vector<std::string>{kWrongPairShown}) << c.user;
+    journaled.push_back(std::string("Incorrect username (") + c.user + ") and/or password,");
+    // Ends the wait, so that the next pair is compared.
+    clock_.AdvanceTicks(app::SignInDelay::kLongestWaitMs);
+  }
+  EXPECT_EQ(Journal(), journaled);
+  EXPECT_EQ(PasswordFile(), testing::kPasswords);
+}
+
 // Signing in rewrites bob's line with a hashed password and leaves alice's line as it was. The
 // returned account carries the hash now in the file.
 TEST_F(SignInScreenTest, RightPasswordSignsInWithThePasswordAsNowStored) {
@@ -88,11 +146,28 @@
             std::vector<std::string>{"Successful login to Supervisor Options with username: bob"});
 }
 
+// The hash written by the first sign-in accepts the same password, refuses another one and is not
+// written anew.
+TEST_F(SignInScreenTest, SigningInAgainUsesAndKeepsTheStoredHash) {
+  EXPECT_EQ(SignIn("bob", "passwordp"), SignInStep::kSignedIn);
+  const std::string stored = PasswordFile();
+  SignInScreen again(app_);
+  EXPECT_EQ(SignInOn(again, "bob", "passwordp"), SignInStep::kSignedIn);
+  EXPECT_EQ(again.account().storedPassword, screen_.account().storedPassword);
+  SignInScreen wrong(app_);
+  EXPECT_EQ(SignInOn(wrong, "bob", "password"), SignInStep::kStay);
+  EXPECT_EQ(PasswordFile(), stored);
+}
+
 TEST_F(SignInScreenTest, MissingPasswordFileEndsAsCancelled) {
   ASSERT_EQ(fs_.Delete(passwordPath_), platform::FileResult::kOk);
   EXPECT_EQ(SignIn("alice", "password"), SignInStep::kCancelled);
   EXPECT_EQ(Shown(), std::vector<std::string>{"File Not Found: The password file, Varnolde.upw "
                                               "was not found in the program directory."});
+  // This was no wrong password: with the file back, a new dialog signs in with no wait.
+  SetPasswordFile(testing::kPasswords);
+  SignInScreen again(app_);
+  EXPECT_EQ(SignInOn(again, "alice", "password"), SignInStep::kSignedIn);
 }
 
 // The refusal starts a wait held by the application, so a new dialog still sees it. A correct
@@ -114,6 +189,30 @@
   EXPECT_EQ(again.OnSignIn(), SignInStep::kSignedIn);
 }
 
+// Each wait lasts to its last tick, and the tries made during it do not lengthen it. Doubling 16
+// seconds would pass the limit, so the wait stays at 30 from there on.
+TEST_F(SignInScreenTest, WaitDoublesWithEachWrongTryUpToTheLongest) {
+  for (const uint32_t seconds : {1u, 2u, 4u, 8u, 16u, 30u, 30u}) {
+    ExpectWrongTryStartsWait(seconds);
+    clock_.AdvanceTicks(seconds * 1000 - 1);
+    SignInScreen early(app_);
+    EXPECT_EQ(SignInOn(early, "alice", "password"), SignInStep::kStay) << seconds;
+    // Kept, as only a try during the wait keeps it.
+    EXPECT_EQ(early.view().password, "password") << seconds;
+    clock_.AdvanceTicks(1);
+  }
+  EXPECT_EQ(SignIn("alice", "password"), SignInStep::kSignedIn);
+}
+
+TEST_F(SignInScreenTest, SuccessfulSignInStartsTheWaitOver) {
+  ExpectWrongTryStartsWait(1);
+  clock_.AdvanceTicks(1000);
+  ExpectWrongTryStartsWait(2);
+  clock_.AdvanceTicks(2000);
+  EXPECT_EQ(SignIn("alice", "password"), SignInStep::kSignedIn);
+  ExpectWrongTryStartsWait(1);
+}
+
 // Damaged password files: sign-in refuses (or ends as cancelled for a file
 // too big to read) and never changes the file.
 TEST_F(SignInScreenTest, DamagedPasswordFilesNeverSignInNorChange) {
